AlmanacTerm only knows the 24 terms inside one calendar year. A caller that steps from 冬至 to the following 小寒, or back from 小寒 to the 冬至 before it, has to work out the year change itself, because index 24 or -1 gives no usable term. Let the index run past either end of the year: 24 should mean 小寒 of the next year and -1 冬至 of the year before, and so on further out. The returned term should describe itself as a term of the year it falls in, with its usual index, name, longitude and solar month. Results for 0 to 23 must not change.

AlmanacTerm takes a year and an index and uses the index directly for everything: the name lookup in kSolarTermNames, the longitude, the sectional flag, the solar month and the first guess d0. The year goes directly into ApparentLongitude, the decimal year for DeltaTSeconds and the ClockTime of January 1. This is consistent as long as the index is between 0 and 23, which is the range the function is documented for.

The terms themselves do not stop at the end of December, though. The term after 冬至 is 小寒 of the next year, and anyone looking for the term before or after a given one will naturally add or subtract one from the index. At the two ends of the year that arithmetic leaves the range, and the caller has to know about the carry. I think the carry belongs here, because this function already defines what an index means.

With year 2000 and index 24, the present lines fail in several ways. kSolarTermNames has 24 names, so there is none for 24. The longitude does come out right, since 285 + 15 * 24 is 645 and std::fmod brings it back to 285. But term.index would be 24, and term.solarMonth would be 24 / 2 + 1 = 13, a month that does not exist. With the carry, the same arguments mean year 2001 and index 0, so the term is 小寒 with longitude 285 and solar month 1, and its JST instant is in January 2001.

The other direction has its own problems. For index -2 the present solar month expression gives 0, although the term meant is 大雪 of the year before, which opens month 12. For index -20 the angle is 285 - 300 = -15, and std::fmod keeps the sign, so the longitude stays at -15 instead of 345. Carried into the neighbouring year, -2 becomes index 22 and -20 becomes index 4, both of the year before, and the existing expressions then give 12 and 345.

One alternative is to fix each field separately, wrapping the index for the name and the month while still solving from January 1 of the given year. I prefer not to. The secant would then work with a day number beyond the year's end, or before its start, and the floating-point path would differ from that of an ordinary call for the neighbouring year. After rounding to the second, the two could disagree in a rare case. If the year and index are normalised once at the top and both used throughout, a call with 2000 and 24 does exactly the same computation as a call with 2001 and 0, so the results are equal by construction.

The normalisation has to round down, and C++ integer division truncates toward zero: -1 / 24 is 0, which would leave the year unchanged and the index at -1. I therefore use a small FloorDiv that subtracts one when the remainder is negative, and PlaceTerm derives the remaining index from that quotient. An exact multiple needs no correction: -24 gives quotient -1 and index 0, which is 小寒 of the year before. One step further, -25 gives quotient -2 and index 23, which is 冬至 two years back. Both helpers are constexpr, so these boundaries can be checked by static_assert right beside the code.

For the indices in use today nothing changes. From 0 to 23 the quotient is 0, so the carried year and index equal the arguments and every later expression receives the same values. Birth notices and the client sheet pass the index of a sectional term together with the year of the clock time, and they get the same instant as before. AlmanacTermsOfYear asks for the terms of its own year and gains nothing from the carry, so I leave it alone.

A caller will notice one thing outside the old range: the returned term.index is the index within the year the term falls in, not the number passed in. That matches the comment on SolarTermInstant, which gives 0 to 23 for that field. The structure has no separate year, but jst carries it. The header's parameter note mentions only 0..23; that still holds for the terms of the given year, and it can be widened separately. The carry also does not extend the range of years in which the solar theory and ΔT are trusted, so stepping back from 1800 reaches 1799, where DeltaTSeconds extends its nearest polynomial.

A test should compare index 24 with index 0 of the next year, and index -1 with index 23 of the year before, over the name, longitude, solar month and jst. An index such as -20 is worth adding for the longitude, because that is where std::fmod gives a negative angle today. The existing tests of whole years should cover the unchanged range.

@@ -28,6 +28,13 @@
   return d;
 }
 
+// Integer division rounding down, for a positive divisor; the built-in
+// division rounds toward zero.
+constexpr int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The apparent longitude at an instant in TT, given as the day of January of
 // the year (1.0 = January 1, 0h): the geometric longitude of the theory at
 // the instant the light now seen left the Sun.
@@ -36,19 +43,41 @@
   return ComputeSunLongitude(tables, year, 1, ttDay - distance * kLightDaysPerAu);
 }
 
+// A solar term by the calendar year it falls in and its index 0..23 there.
+struct TermPlace {
+  int year;
+  int index;
+  friend constexpr bool operator==(const TermPlace&, const TermPlace&) = default;
+};
+
+// Carries an index past either end of the year into the neighbouring years:
+// 24 is 小寒 of the next year, -1 is 冬至 of the year before.
+constexpr TermPlace PlaceTerm(int year, int index) {
+  const int years = FloorDiv(index, kSolarTermsPerYear);
+  return TermPlace{year + years, index - years * kSolarTermsPerYear};
+}
+static_assert(PlaceTerm(2000, 0) == TermPlace{2000, 0});
+static_assert(PlaceTerm(2000, 23) == TermPlace{2000, 23});
+static_assert(PlaceTerm(2000, 24) == TermPlace{2001, 0});
+static_assert(PlaceTerm(2000, -1) == TermPlace{1999, 23});
+static_assert(PlaceTerm(2000, -24) == TermPlace{1999, 0});
+static_assert(PlaceTerm(2000, -25) == TermPlace{1998, 23});
+
 }  // namespace
 
 SolarTermInstant AlmanacTerm(const CalendarTables& tables, int year, int index) {
   SolarTermInstant term;
-  term.index = index;
-  term.name = kSolarTermNames[static_cast<std::size_t>(index)];
-  term.longitude = std::fmod(kFirstTermLongitude + kDegreesPerTerm * index, 360.0);
-  term.sectional = index % 2 == 0;
-  term.solarMonth = term.sectional ? index / 2 + 1 : 0;
+  // From here on the year and the index are those of the year the term falls in.
+  const TermPlace place = PlaceTerm(year, index);
+  term.index = place.index;
+  term.name = kSolarTermNames[static_cast<std::size_t>(place.index)];
+  term.longitude = std::fmod(kFirstTermLongitude + kDegreesPerTerm * place.index, 360.0);
+  term.sectional = place.index % 2 == 0;
+  term.solarMonth = term.sectional ? place.index / 2 + 1 : 0;
 
   // Secant on the wrapped difference, in TT days of January.
-  const auto miss = [&](double day) { return Wrap180(ApparentLongitude(tables, year, day) - term.longitude); };
-  double d0 = kFirstTermDay + kMeanDaysPerTerm * index;
+  const auto miss = [&](double day) { return Wrap180(ApparentLongitude(tables, place.year, day) - term.longitude); };
+  double d0 = kFirstTermDay + kMeanDaysPerTerm * place.index;
   double f0 = miss(d0);
   double d1 = d0 - f0 / kMeanDegreesPerDay;
   for (int i = 0; i < kMaxSecantSteps; ++i) {
@@ -61,10 +90,10 @@
     if (std::fabs(d1 - d0) < kRootToleranceDays) break;
   }
   // TT -> UT -> JST, counted in seconds from January 1, 0h.
-  const double decimalYear = year + (d1 - 1) / 365.2425;
+  const double decimalYear = place.year + (d1 - 1) / 365.2425;
   const double utDay = d1 - DeltaTSeconds(decimalYear) / kSecondsPerDayF;
   const auto seconds = static_cast<std::int64_t>(std::llround((utDay - 1 + kJstAheadOfUtDays) * kSecondsPerDayF));
-  term.jst = FromClockSeconds(ClockSeconds(ClockTime{year, 1, 1, 0, 0, 0}) + seconds);
+  term.jst = FromClockSeconds(ClockSeconds(ClockTime{place.year, 1, 1, 0, 0, 0}) + seconds);
   return term;
 }
 
